Fields can draw echoes, which are coloured copies of the text beneath it, but no drawing test sets one. An echo that is missing, misplaced or painted over the text would therefore pass. The test for the stage's kept picture also leaves out echoes and coloured spans, so a stale picture could go unnoticed there. The coloured span test looks at pixels only, and never asks a field which colour a given character has. Please cover these behaviours, and keep every existing check as strict as it is now.

The drawing tests cover plain text, backgrounds and coloured spans, but none of them gives a field an echo. TextField has setEchoes for this: each Echo carries a Matrix and a colour, and the copies are drawn beneath the text. A shadow or an outline depends on this, so a mistake there would change how text looks while the tests still pass.

There are two separate risks. The first is in the drawing itself: a copy could be in the wrong place, in the wrong colour, or on top of the text. The second is in the picture that the stage keeps for a field. If setting an echo did not invalidate that picture, the stage would go on showing the field without it, although a direct draw into a bitmap would look right. One test cannot isolate both risks well, so each gets its own check.

For the kept picture, the table of cases is already the right place. Each entry makes one change between two renders and says whether a new picture is due. The loop then compares the rise in picturesPainted with 1 or 0, and compares the stage's result with a fresh drawing. Near the background entry I see the box, a part-pixel move and a fade, but the table has no entry for a coloured span or an echo. Two more entries get both comparisons without any new machinery.

The span entry colours characters 0 to 5 of "Score 120", which are the five letters of "Score". The text and the format stay the same, so a picture tied only to those two would wrongly be reused. With the entry marked true, the counter must rise by exactly 1, and the pixels must match a drawing made from scratch.

The echo entry moves its copy down by 20. The field's box is 24 high, so the copy falls mostly below it, and a picture cut to the box alone would lose most of the copy. The distance also keeps the copy's smoothed edges clear of the text. That matters because the comparison forgives a difference of only 2 per channel, and stacked blends round more often than single ones. The box sits at y 10, so the shifted copy's box ends at 54, inside the stage's 60 rows.

The pixel comparison currently sits inside the loop of cases, with its counting rule in comments. I want that rule as a named function, DifferingChannels, so that the loop states its intent in one line and the tolerance is defined in one place. The arithmetic has to stay the same: 0x80 against 0x83 still adds one, and 0x80 against 0x82 still adds nothing. The function takes its bounds from the first bitmap, which is 160 by 60 here, so it visits the same pixels as before.

The coloured span test has a second pixel loop, which finds the strongest red and blue on each side of mid. The echo test needs the same measurement over other areas. Copying the loop would give the file two versions to keep in step, so I move it into PeakIn, which takes a corner and an excluded opposite corner. The lambda halves still returns four values in the order left red, left blue, right red, right blue, so the checks that index into the result need no change.

For the span test, PeakIn over columns 0 to mid and then mid to 200 covers the same columns as the old choice of side, where x < mid meant left. Both calls use rows 0 to 34. The limits of 0xC0 and 0x40 therefore judge the same numbers as today.

The span test also has a gap at its boundary. Pixels show that the left half is red and the right half is blue, but their limits are loose, and they do not name a character. TextField offers charColor for exactly this question. After colouring 0 to 3, index 2 must be 0xFF0000 and index 3 must be 0x0000FF, which pins the excluded end. After the same text is set again, index 0 must be back to 0x0000FF.

The new echo test draws the red text "MMM" at size 24 into a bitmap 200 wide and 34 high on black. It first asserts that the text plus its left margin stays below 98, so anything in columns 100 to 200 can only come from an echo. Before any echo is set, the blue peak there must be 0, which guards the later checks against passing for the wrong reason.

A blue echo moved right by 100 must then give a blue peak above 0xC0 in the right half and a red peak below 0x40, while the left half stays red. The same test checks that box() still reports 200 by 34, because the field's own box is meant to leave its echoes out. I do not check localBounds with echoes. It probably grows to hold them, but that still has to be confirmed before a test depends on it.

A translation alone would not show that the whole matrix is used. The next echo is therefore halved in height before it is moved right. Its box ends at row 17, so the rows from 17 down must hold no blue on the right, while the rows above must still be bright. The unscaled echo is checked to be bright in those lower rows first, since otherwise an empty area would prove nothing.

The last check needs an echo exactly under the text. Where a smoothed edge covers half a pixel, the echo leaves 255 times 0.5 of blue and the text then halves it again, giving about 64, or 0x40. A limit of 0x40 would thus sit right on the expected peak, so I use 0x60. If the echo were painted on top instead, solid parts of the letters would be fully blue and red would peak at about 64, so the demand for red above 0xC0 would fail. This setting also replaces the previous echo, so the right half must be black again.

I considered extending the golden picture instead, by giving one of its fields an echo. That would need a new reference image, and a mismatch would not say whether the place, the colour or the order is wrong. Peaks over known areas name the fault directly and depend little on the exact glyph shapes. I also leave out a case that sets equal echoes twice and expects no repaint. Echo has an equality operator, so a shortcut is likely, but the test should not demand it until that is confirmed.

@@ -32,6 +32,35 @@
   double w = 0;
   for (char32_t c : pf::utf8::Decode(s)) w += f.advance(f.glyphIndex(c));
   return w;
+}
+
+// Counts the 8-bit channels in which two drawings of the same size differ by more than 2, which is
+// forgiven for rounding. It counts channels, not pixels: 0x80 against 0x83 adds one.
+int DifferingChannels(const pf::BitmapData& a, const pf::BitmapData& b) {
+  int bad = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++) {
+      const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+      for (int s = 0; s < 32; s += 8) bad += std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > 2;
+    }
+  return bad;
+}
+
+// The brightest red and the brightest blue in an area, which need not be in the same pixel.
+struct Peak {
+  std::uint32_t red = 0, blue = 0;
+};
+
+// Looks at columns x0 to x1 and rows y0 to y1, the ends not included.
+Peak PeakIn(const pf::BitmapData& out, int x0, int y0, int x1, int y1) {
+  Peak peak;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const std::uint32_t p = out.getPixel32(x, y);
+      peak.red = std::max(peak.red, (p >> 16) & 0xFF);
+      peak.blue = std::max(peak.blue, p & 0xFF);
+    }
+  return peak;
 }
 
 TEST(TextField, AutoSizeFitsTheTextPlusMargins) {
@@ -241,6 +270,16 @@
        true},
       {"the box", [](TextField& t) { t.setWidth(90); }, true},
       {"a background", [](TextField& t) { t.background = true; }, true},
+      {"a coloured span", [](TextField& t) { t.setTextColor(0x20E040, 0, 5); }, true},
+      {"an echo",
+       [](TextField& t) {
+         // Far enough down to fall mostly below the box, which the picture must then reach past,
+         // and to keep its smoothed edges clear of the text's.
+         pf::Matrix below;
+         below.translate(0, 20);
+         t.setEchoes({TextField::Echo{below, 0x20E040}});
+       },
+       true},
       {"a part-pixel move", [](TextField& t) { t.setX(t.x() + 0.5); }, true},
       {"a fade", [](TextField& t) { t.alpha = 0.5; }, true},
   };
@@ -276,15 +315,7 @@
     // renders the field.
     ct.alphaMultiplier = field->alpha;
     fresh.draw(*field, &m, &ct);
-    int bad = 0;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 160; x++) {
-        std::uint32_t a = shown.getPixel32(x, y), b = fresh.getPixel32(x, y);
-        // Compares the four 8-bit channels one by one and forgives a difference of 2 for rounding.
-        // The sum counts channels, not pixels: 0x80 against 0x83 adds one.
-        for (int s = 0; s < 32; s += 8) bad += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2;
-      }
-    EXPECT_EQ(bad, 0) << c.what;
+    EXPECT_EQ(DifferingChannels(shown, fresh), 0) << c.what;
   }
   // A field an animation scales in a loop keeps a picture for each step.
   pf::Stage stage(160, 60);
@@ -346,6 +377,8 @@
   t.setText("MMMMMM");
   // The end index is not included: 0 to 3 colours the first three of the six letters.
   t.setTextColor(0xFF0000, 0, 3);
+  EXPECT_EQ(t.charColor(2), 0xFF0000u);
+  EXPECT_EQ(t.charColor(3), 0x0000FFu);
   // The brightest red and blue in each half of the drawn text.
   auto halves = [&t] {
     pf::BitmapData out(200, 34, false, 0xFF000000);
@@ -353,15 +386,8 @@
     // Six equal letters put the colour boundary at half the text width, moved right by the margin
     // before the text.
     const int mid = int(t.textWidth() / 2 + TextField::kGutter);
-    std::array<std::uint32_t, 4> most{};  // left red, left blue, right red, right blue
-    for (int y = 0; y < 34; y++)
-      for (int x = 0; x < 200; x++) {
-        const std::uint32_t p = out.getPixel32(x, y);
-        const int side = x < mid ? 0 : 2;
-        most[side] = std::max(most[side], (p >> 16) & 0xFF);
-        most[side + 1] = std::max(most[side + 1], p & 0xFF);
-      }
-    return most;
+    const Peak left = PeakIn(out, 0, 0, mid, 34), right = PeakIn(out, mid, 0, 200, 34);
+    return std::array<std::uint32_t, 4>{left.red, left.blue, right.red, right.blue};
   };
   auto spans = halves();
   // The limits are loose because smoothed edges blend with the background, which is black so that
@@ -376,6 +402,51 @@
   auto plain = halves();
   EXPECT_LT(plain[0], 0x40u);
   EXPECT_GT(plain[1], 0xC0u);
+  EXPECT_EQ(t.charColor(0), 0x0000FFu);
+}
+
+// Echoes are copies of the text beneath it, each through its own matrix and in its own colour.
+TEST(TextField, EchoesDrawBeneathTheText) {
+  TextField t;
+  pf::TextFormat f;
+  f.size = 24;
+  f.bold = true;
+  f.color = 0xFF0000;
+  t.setTextFormat(f);
+  t.setWidth(200);
+  t.setHeight(34);
+  t.setText("MMM");
+  // The text keeps to the left half, so the right half holds only what an echo puts there.
+  ASSERT_LT(t.textWidth() + TextField::kGutter, 98);
+  auto drawn = [&t] {
+    pf::BitmapData out(200, 34, false, 0xFF000000);
+    out.draw(t);
+    return out;
+  };
+  EXPECT_EQ(PeakIn(drawn(), 100, 0, 200, 34).blue, 0u);
+
+  pf::Matrix aside;
+  aside.translate(100, 0);
+  t.setEchoes({TextField::Echo{aside, 0x0000FF}});
+  EXPECT_GT(PeakIn(drawn(), 0, 0, 100, 34).red, 0xC0u);
+  EXPECT_LT(PeakIn(drawn(), 0, 0, 100, 34).blue, 0x40u);
+  EXPECT_LT(PeakIn(drawn(), 100, 0, 200, 34).red, 0x40u);
+  EXPECT_GT(PeakIn(drawn(), 100, 17, 200, 34).blue, 0xC0u);
+  EXPECT_EQ(t.box(), (pf::Rectangle{0, 0, 200, 34})) << "the box leaves the echoes out";
+
+  // At half the height the copy ends by row 17, where the full one still had ink.
+  pf::Matrix half;
+  half.scale(1, 0.5);
+  half.translate(100, 0);
+  t.setEchoes({TextField::Echo{half, 0x0000FF}});
+  EXPECT_GT(PeakIn(drawn(), 100, 0, 200, 17).blue, 0xC0u);
+  EXPECT_EQ(PeakIn(drawn(), 100, 17, 200, 34).blue, 0u);
+
+  // Right under the text an echo shows only through the smoothed edges, by a quarter at most.
+  t.setEchoes({TextField::Echo{pf::Matrix{}, 0x0000FF}});
+  EXPECT_GT(PeakIn(drawn(), 0, 0, 100, 34).red, 0xC0u);
+  EXPECT_LT(PeakIn(drawn(), 0, 0, 100, 34).blue, 0x60u);
+  EXPECT_EQ(PeakIn(drawn(), 100, 0, 200, 34).blue, 0u) << "the earlier echo is gone";
 }
 
 }  // namespace
